The Bindings fixture in the session-binding tests generates its host keys and its user key again for every test, although the tests only sign with them and read their public parts. Running the suite in one process therefore repeats the same key generation for no extra coverage. Make that set-up cheaper, while the tests still use random keys and still share no known-hosts state.

The fixture holds hostA_, hostB_, unknownHost_ and user_ as SshKey members, and each one is initialised by a call to opensslKey. GoogleTest constructs a new fixture object for every TEST_F, so each test generates three Ed25519 keys and one P-256 key before its body starts. As far as this file uses them, the keys are only read: sign and publicBlob are const members of SshKey. The repeated generation therefore buys nothing that a single random set does not already give.

I want the four keys generated once per process and every fixture object referring to them. A function-local static in fixtureKeys does this: it is built the first time a Bindings object is constructed, so a run that filters these tests out never pays for it. The members keep their names and become const references, which leaves the test bodies as they are. The alternative is SetUpTestSuite with static members, but the SshKey values would then start out default-constructed, be assigned in a separate step and could not be const. Copying the shared keys into each fixture would also work, since copies share the underlying key, but a reference is simpler and makes it explicit that a test must not change a key.

I deliberately leave the KnownHosts object out of the sharing. It remembers the verdicts it has reached, keyed by host key and name. With one shared object, a later test could get an answer that an earlier test computed, and it would then no longer exercise the lookup itself. SetUp therefore keeps building a new KnownHosts for each test. That only means parsing two short lines, and a comment there should give the reason so that nobody folds it into the shared set later. An SshKey also shares its signing contexts between signatures, but a single test can already sign several times with the same host key through bind, so reusing a key across tests adds no new kind of use.

Take a process that runs two tests of this fixture. Today it calls opensslKey eight times for these members, and the second test sees a different hostA_ from the first. Afterwards it makes four calls, all during construction of the first fixture, and both tests see the same hostA_. The known-hosts text is then identical in both tests, but each still parses it into its own KnownHosts. If a runner starts one process per test, the count stays at four per process, so nothing is gained there and nothing is lost.

One consequence is that repeating the suite inside one process reuses the same keys for all repetitions, where today each repetition draws new ones. Separate processes still get new random keys, so expected texts must keep going through hostKeyFingerprint, and the comment beside the members should still say so. No expectation has to change. The existing tests already pin what matters here, because they must pass both alone and in any order with the shared keys.

@@ -50,10 +50,26 @@
   return w.take();
 }
 
+// The keys the fixture's tests work on. The tests only sign with them and read their public parts,
+// so one random set serves the whole process.
+struct FixtureKeys {
+  SshKey hostA = opensslKey("ED25519", nullptr);
+  SshKey hostB = opensslKey("EC", "P-256");
+  SshKey unknownHost = opensslKey("ED25519", nullptr);
+  SshKey user = opensslKey("ED25519", nullptr);
+};
+
+// Made when the first fixture asks, so a run without these tests generates no key here.
+const FixtureKeys& fixtureKeys() {
+  static const FixtureKeys keys{};
+  return keys;
+}
+
 class Bindings : public ::testing::Test {
  protected:
   // host-a is listed under its bracketed port form and host-b by its bare name. unknownHost_ is in
-  // no line, which drives the unknown-host and not-listed cases.
+  // no line, which drives the unknown-host and not-listed cases. Unlike the keys, the KnownHosts is
+  // built for each test: it remembers verdicts, and none may pass from one test to another.
   void SetUp() override {
     auto known = std::make_shared<KnownHosts>();
     known->add("[host-a]:2222 " + keyText(hostA_) + "\nhost-b " + keyText(hostB_) + "\n");
@@ -70,12 +86,12 @@
     return bindings.bind(host.publicBlob(), sid, *signature, forwarded, known_);
   }
 
-  // Every key is generated fresh for each test, so the fingerprints appear only through
-  // hostKeyFingerprint and never as fixed text.
-  SshKey hostA_ = opensslKey("ED25519", nullptr);
-  SshKey hostB_ = opensslKey("EC", "P-256");
-  SshKey unknownHost_ = opensslKey("ED25519", nullptr);
-  SshKey user_ = opensslKey("ED25519", nullptr);
+  // The keys are shared by the tests of one process and differ between processes, so the
+  // fingerprints appear only through hostKeyFingerprint and never as fixed text.
+  const SshKey& hostA_ = fixtureKeys().hostA;
+  const SshKey& hostB_ = fixtureKeys().hostB;
+  const SshKey& unknownHost_ = fixtureKeys().unknownHost;
+  const SshKey& user_ = fixtureKeys().user;
   std::shared_ptr<const KnownHosts> known_;
   const std::string sidA_ = std::string(32, 'a'), sidB_ = std::string(32, 'b');
   // A KeyUse is the vault flag, a title and the host names. forA_ and forB_ are vault keys of one
